Frames queued for sending all wait in a single queue, whichever stream they were given to. A program that sends on two NICs by turns therefore has frames of one stream leave on the other, unless it flushes before each switch. Every frame is also addressed to LWT_SAP, even when lwt_dl_open bound the stream to a different SAP. Make sending belong to the stream: a frame must leave on the stream it was given to, addressed to that stream's SAP, and a newly opened stream must not inherit unsent frames. Programs using one stream on LWT_SAP should see no difference.

The sending side has no idea of a stream today. lwt_dl_send takes an lwt_dl, but it puts the frame into the next slot of the global array Tx, counts it in the global Tx_n, and looks at dl only when the batch is full and it calls lwt_dl_flush. The flush then sends whatever is in Tx on the descriptor of the lwt_dl it was handed. So the stream that happens to trigger the flush decides where all the queued frames go, and the streams named in the earlier calls are forgotten.

The comment above Tx_n admits this: the queue must be flushed before frames are queued for another stream. That is a rule for callers which the signature of lwt_dl_send does not suggest, and breaking it raises no error. The putmsg calls succeed, the function returns 0, and the frames are simply on the wrong NIC. For a tool whose purpose is to count which frames arrive where, a silent mistake of this kind is worse than a failure.

A concrete case shows it. Suppose stream A has descriptor 3 and stream B has descriptor 4, and a program queues 40 frames on A and then 24 on B. The 64th call makes Tx_n equal to LWT_BATCH, which is 64, so lwt_dl_flush runs with B, and all 64 frames go out on descriptor 4. A later flush of A finds Tx_n at 0 and returns 0. With one queue per stream, A's queue holds 40 frames and B's holds 24, neither is full, and each flush sends its own frames on its own descriptor.

The SAP has the same cause. lwt_dl_open takes a sap argument and binds the stream to it, but build_req writes LWT_SAP into the last two bytes of the destination address whatever the stream is bound to. For a stream bound to 0x86dd these bytes are 0x08 and 0x00 today, so a receiver bound to 0x86dd on the other end probably never gets the frames. With the stream's own SAP they become 0x86 and 0xdd. For 0x0800 the bytes are the same before and after.

Both problems need state that lives as long as the stream. The natural home would be lwt_dl, but that structure is declared in the header that other files include, and its layout is not something I want to change for this. The state can stay private to this file if it is found through something that identifies the stream. The descriptor d_fd does that: the flush already uses it to choose where to send, and copies of an lwt_dl share it.

I therefore use a std::map from descriptor to a tx_queue, which holds the SAP, the number of filled slots and the LWT_BATCH slots. Keying by the address of the lwt_dl would be fragile, because a caller may copy the structure or reuse the same variable for another stream. Flushing automatically whenever the descriptor changes would be a smaller change, but it needs the old descriptor to be still open, it reports one stream's error to a caller that is sending on another, and it turns alternating sends into batches of one frame.

Descriptors are reused, so the map needs a starting point for each stream. If a program closes descriptor 3 with lw_close while 10 frames wait and then opens a stream that gets 3 again, the old entry is still in the map. Without a reset, those 10 frames would leave on the new stream, which is what the present global queue also does. So tx_start runs in lwt_dl_open once the bind is acknowledged; it records sap and sets the count to 0. Frames nobody flushed before closing are dropped, which is right because their stream no longer exists.

I put the reset after the bind acknowledgement and not right after the open, because that is the moment at which the SAP is settled. If attach or bind fails, lwt_dl_open returns an error, and a caller has no reason to send on that stream. If the information request after the bind fails, the reset has already happened and does no harm. The reset keeps the slots' t_data vectors, so a descriptor that comes back also gets its buffers back.

lwt_dl_send looks its queue up with operator[], which creates one when the descriptor has none. That keeps an lwt_dl usable even if somebody filled it in without lwt_dl_open, and q_sap starts as LWT_SAP so that such a stream sends to the SAP it sends to today. lwt_dl_flush uses find instead and returns 0 when there is no queue. That is the present result of a flush with nothing queued, since the sending loop does not run when n is 0, and a mere flush need not create 64 slots.

The batching rules stay as they are. The call that fills slot 64 still flushes, so there is always a free slot at the start of lwt_dl_send, and that argument now holds for each queue separately. The count is still set to 0 before lw_putmsgv is called, so after an error the frames not yet taken are dropped and not retried. The difference is that an error on one stream now drops only that stream's frames and leaves those of the others waiting.

The costs are small. Each send does one map lookup by an int, in a map with as many entries as descriptors that have been opened or sent on, and a flush does one more for the whole batch. Beside copying the frame into t_data this should not matter, though I have not measured it. Memory grows with the number of streams: with frames of 1500 bytes, 64 buffers are about 96 KB per stream, which is acceptable for a command-line tool.

The existing callers keep what they have. The benchmark opens znd0 with LWT_SAP and sends on it, and the lwtraffic command also opens its NIC with LWT_SAP, sends and flushes. With one open stream there is one queue, which fills and empties at the same calls as the global one does, and the requests carry the same bytes. The signatures of lwt_dl_send and lwt_dl_flush do not change.

One detail concerns the order of definitions. lwt_dl_open stands before the part of the file where Tx and build_req are defined, and it now needs tx_start. I prefer to have the slot, the queue, the map, tx_start and build_req together in the first unnamed namespace rather than to declare tx_start early and define it further down. build_req gets the SAP as a third argument and writes its low sixteen bits, most significant byte first, as it does now with the constant.

A test should open two streams, queue a few frames on each by turns, flush both, and check that each NIC carried exactly its own frames in their order. A second one should fill one stream to 64 frames while the other holds a few, and check that only the full one sends. A third should close a stream with frames waiting, open again until the descriptor number returns, and check that a flush sends nothing. Finally, a stream bound to a SAP other than 0x0800 should produce destination addresses that end in that SAP, while one bound to LWT_SAP still ends in 0x08 and 0x00.

@@ -2,6 +2,8 @@
  * The DLPI stream of a NIC, through the machine's user-level calls.  Every
  * request waits for its acknowledgement; a driver answers without time
  * passing, so no wait has a time limit (on a virtual clock none could end).
+ * Frames to send wait in a queue of their own stream, so a program may send on
+ * several streams by turns.
  */
 #include "lwtraffic.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include <lwuser.h>
@@ -84,6 +87,52 @@
     }
 }
 
+/* One frame waiting to be sent; its data buffer is reused. */
+struct tx_slot {
+    // Header and destination address in one block: the eight address bytes are six of MAC address
+    // and two of SAP.
+    uint8_t t_req[sizeof(dl_unitdata_req_t) + DLSAPL];
+    std::vector<uint8_t> t_data;
+};
+
+/* The sending side of one stream: its SAP and the frames that go in one call of the machine. */
+struct tx_queue {
+    // The SAP the stream is bound to, and so the one its frames are addressed to.
+    uint32_t q_sap = LWT_SAP;
+    // Number of filled slots; the others only keep their buffers for later frames.
+    int q_n = 0;
+    tx_slot q_slot[LWT_BATCH];
+};
+
+// The queues by descriptor, which copies of an lwt_dl share. An entry outlives its stream, as
+// nothing here sees the descriptor closed; tx_start clears it when the number is used again.
+std::map<int, tx_queue> Tx;
+
+// Begins the queue of a newly bound stream. Frames that an earlier stream with the same descriptor
+// left unsent are dropped; the buffers stay.
+void tx_start(int fd, uint32_t sap)
+{
+    tx_queue &q = Tx[fd];
+    q.q_sap = sap;
+    q.q_n = 0;
+}
+
+// Clears the request first, so that the priority fields and any padding go out as zero.
+void build_req(uint8_t *req, const uint8_t dst[6], uint32_t sap)
+{
+    memset(req, 0, sizeof(dl_unitdata_req_t) + DLSAPL);
+    dl_unitdata_req_t ud;
+    memset(&ud, 0, sizeof(ud));
+    ud.dl_primitive = DL_UNITDATA_REQ;
+    ud.dl_dest_addr_length = DLSAPL;
+    ud.dl_dest_addr_offset = sizeof(ud);
+    memcpy(req, &ud, sizeof(ud));
+    /* The DLSAP address: the MAC address, then the SAP most significant byte first. */
+    memcpy(req + sizeof(ud), dst, 6);
+    req[sizeof(ud) + 6] = (uint8_t)(sap >> 8);
+    req[sizeof(ud) + 7] = (uint8_t)sap;
+}
+
 } // namespace
 
 // Splits letters from a number of one to five digits: "znd12" gives "znd" and 12, while "znd" and
@@ -148,6 +197,8 @@
     }
     if ((error = get_ack(dl->d_fd, DL_BIND_ACK, "bind", why)) != 0)
         return error;
+    // The SAP is settled now, and the descriptor may be one that a closed stream had before.
+    tx_start(dl->d_fd, sap);
     dl_info_req_t ir = {DL_INFO_REQ};
     // DLPI defines the information request as a high-priority message, hence RS_HIPRI here and 0
     // for the other requests.
@@ -195,34 +246,6 @@
 
 namespace
 {
-
-/* Frames waiting to go in one call of the machine; their buffers are reused. */
-struct tx_slot {
-    // Header and destination address in one block: the eight address bytes are six of MAC address
-    // and two of SAP.
-    uint8_t t_req[sizeof(dl_unitdata_req_t) + DLSAPL];
-    std::vector<uint8_t> t_data;
-};
-tx_slot Tx[LWT_BATCH];
-// Number of filled slots. There is one queue for the whole program, not one per stream, so it must
-// be flushed before frames are queued for another stream.
-int Tx_n;
-
-// Clears the request first, so that the priority fields and any padding go out as zero.
-void build_req(uint8_t *req, const uint8_t dst[6])
-{
-    memset(req, 0, sizeof(dl_unitdata_req_t) + DLSAPL);
-    dl_unitdata_req_t ud;
-    memset(&ud, 0, sizeof(ud));
-    ud.dl_primitive = DL_UNITDATA_REQ;
-    ud.dl_dest_addr_length = DLSAPL;
-    ud.dl_dest_addr_offset = sizeof(ud);
-    memcpy(req, &ud, sizeof(ud));
-    /* The DLSAP address: the MAC address, then the SAP most significant byte first. */
-    memcpy(req + sizeof(ud), dst, 6);
-    req[sizeof(ud) + 6] = (uint8_t)(LWT_SAP >> 8);
-    req[sizeof(ud) + 7] = (uint8_t)LWT_SAP;
-}
 
 /* Reads one message as a DL_UNITDATA_IND: 1 and *ind, 0 when it is something else. */
 int parse_ind(const uint8_t *ctl, int ctl_len, const uint8_t *data, int data_len, lwt_ind *ind)
@@ -270,32 +293,39 @@
 
 } // namespace
 
-// Copies the frame into a slot, so the caller may reuse its buffer at once. Nothing leaves until
-// the batch is full or lwt_dl_flush is called, so an error may concern frames queued by earlier
-// calls, and the last frames need a flush.
+// Copies the frame into a slot of the stream's queue, so the caller may reuse its buffer at once.
+// Nothing leaves until the stream's batch is full or lwt_dl_flush is called for it, so an error
+// may concern frames queued on the stream by earlier calls, and its last frames need a flush.
 int lwt_dl_send(lwt_dl *dl, const uint8_t dst[6], const uint8_t *data, size_t len)
 {
+    tx_queue &q = Tx[dl->d_fd];
     // There is always a free slot here: the call that fills the last one flushes, and that sets
-    // Tx_n back to 0.
-    tx_slot &t = Tx[Tx_n++];
-    build_req(t.t_req, dst);
+    // q_n back to 0.
+    tx_slot &t = q.q_slot[q.q_n++];
+    build_req(t.t_req, dst, q.q_sap);
     t.t_data.assign(data, data + len);
-    return Tx_n == LWT_BATCH ? lwt_dl_flush(dl) : 0;
+    return q.q_n == LWT_BATCH ? lwt_dl_flush(dl) : 0;
 }
 
 int lwt_dl_flush(lwt_dl *dl)
 {
     strbuf c[LWT_BATCH], d[LWT_BATCH];
     lw_msg m[LWT_BATCH];
-    for (int k = 0; k < Tx_n; k++) {
-        c[k] = {0, (int)sizeof(Tx[k].t_req), (char *)Tx[k].t_req};
-        d[k] = {0, (int)Tx[k].t_data.size(), (char *)Tx[k].t_data.data()};
+    // Looked up without making an entry: a stream that has no queue has nothing to send.
+    auto it = Tx.find(dl->d_fd);
+    if (it == Tx.end())
+        return 0;
+    tx_queue &q = it->second;
+    for (int k = 0; k < q.q_n; k++) {
+        tx_slot &t = q.q_slot[k];
+        c[k] = {0, (int)sizeof(t.t_req), (char *)t.t_req};
+        d[k] = {0, (int)t.t_data.size(), (char *)t.t_data.data()};
         m[k] = {&c[k], &d[k], 0, 0};
     }
-    int n = Tx_n, sent = 0;
+    int n = q.q_n, sent = 0;
     // Emptied before sending, so that the queue starts afresh even after an error; frames not yet
-    // taken are then dropped, not retried.
-    Tx_n = 0;
+    // taken are then dropped, not retried. The queues of other streams are left alone.
+    q.q_n = 0;
     while (sent < n) {
         int r = lw_putmsgv(dl->d_fd, m + sent, n - sent);
         if (r < 0)
